A copy that has to scale the decoded frame cannot be given up while it scales. Filling the scratch picture goes in bands of about a mebibyte and ends between two of them once the reading no longer wants the picture. The GDI+ drawing that follows is one call over the whole output, so a cancelled opening waits for it to finish. Make the scaled copy stoppable throughout, including between its two halves, at the same granularity as the straight copy. Resulting pixels, exception texts and the straight copy's behaviour stay as they are. A missing target picture should be refused before the frame is copied.

The straight path in `copy_window` already treats cancellation seriously. It copies about `kCopyBandBytes` at a time and calls `CountReaderWork(0)` between bands. The comment there says why: a still's first decode is copied on its opening's thread, and an opening that no longer wants the picture must be able to end. A count of zero charges nothing, but it gives the budget of that thread a point at which it can throw.

The scaled path has only half of that. When the surface is not a 32-bit picture of the output size, `copy_window` makes `scaling_surface`, calls itself to fill it, and then calls `scale_into`. The recursive call goes in bands, but `scale_into` issues a single `graphics.DrawImage` for the whole picture. Nothing is counted between the last band of the copy and the drawing, or during it. Interpolated scaling probably costs more per pixel than `memcpy`, so the part that cannot be stopped is likely the longer one.

Take a decoded output of 3840 by 2160 that goes into a 32-bit surface of 1920 by 1080. A scratch row is 15360 bytes, so a band holds 68 rows and the copy takes 32 bands with 31 counts between them. Today those 31 counts are all there are, and the 1080 scaled rows follow in one call.

With the scaling in bands too, a destination row is 7680 bytes and a band holds 136 rows. The drawing then takes 8 bands, the last of 128 rows, with 7 counts between them. One more count sits between filling the scratch picture and drawing from it. The same copy therefore has 39 places to stop instead of 31, and the longest wait during scaling is one strip of 136 rows.

Both halves need the same walk over rows, and the present code already writes it twice, once for contiguous rows and once for rows with a stride or an offset. I would rather not write it a third time. A small template in the anonymous namespace, `in_bands`, takes a height, the bytes of a row and a callable, and owns the band size and the count. The comment about why bands exist moves there, because it now holds for each caller of the template.

For the straight copy this has to be a pure restructuring. The contiguous case requires `left == 0` and `sourceRow == stride`, and it still copies a band with one `memcpy`. Otherwise each row is copied on its own inside the band. The band size still comes from `rowBytes`, so a 1920 by 1080 straight copy keeps its 8 bands and 7 counts, in the same positions as now.

For the scaling I considered cutting the source into strips and drawing each one to its own destination rectangle. That is the wrong tool: strip borders rarely fall on whole source pixels, and interpolation at each border would lack the neighbouring rows, so seams could appear. Instead, each band issues the same `DrawImage` with the same origin and the same `w` and `h`, and a clip rectangle lets through only that band's rows. The mapping from source to destination is then identical for each strip.

The clip spans the full width of the surface, so only the vertical extent varies between calls. Consecutive clips share an edge at an integer coordinate, which should leave neither a gap nor a row drawn twice. The extra pixel that `w` and `h` get when the picture grows stays in the drawing, and the clip excludes it just as the surface's own bounds do. I expect GDI+ to limit its work to the clipped rows, but the cost of the repeated calls on a large picture still has to be measured.

The recursion in `copy_window` can go at the same time. Today the inner call repeats the size computation and the check of the decoded data, which the outer call has just done with the same arguments. If the function picks its target once, either `surface` or `scaling_surface`, the row copy runs once and the scaling follows when needed. The point between the two halves then has an obvious place for its count.

The check for a missing picture currently sits at the top of `scale_into`, which means a full frame is copied into the scratch picture before the copy is refused. I move it ahead of making `scaling_surface`, with the same exception type and the text "no picture to copy the video frame into". It stays behind the check of the decoded frame, because an undersized frame must still raise `data_exception` first, whatever the surface is. `scale_into` then relies on its caller for this, and a comment says so.

GDI+ failures now can come from more calls: the graphics object, the bitmap, the clip and each drawing. All of them should produce the existing message with the status number, so a helper, `check_scaling`, throws that text for any status but `Ok`. The order of the first two checks stays: graphics before bitmap. A clip that cannot be set must be an error, because drawing without it would cover rows of other bands.

When a stop comes in the middle of scaling, the exception leaves through the lambda and `scale_into`, and the `Graphics` and `Bitmap` objects are released by their destructors. The surface is left with some rows drawn and the rest as they were. That matches what the straight copy already leaves behind when it is stopped. On a thread with no opening under way the count does nothing beyond its two checks, so ordinary playback sees no new exception.

The file's opening comment needs care as well. It says a still image is copied on the UI thread, while the comment inside `copy_window` speaks of the opening's thread for the first decode. Since stopping on that thread is the whole point here, the opening comment should name it and say that both kinds of copy go in bands.

A test should compare a scaled copy tall enough for several bands with a single `DrawImage` of the same source, byte for byte in the colour channels, for a growing and a shrinking surface. A 24-bit surface of 1920 by 1080 is worth including: its rows are 5760 bytes, so it gets 182 rows per band and 6 bands. A second test can install a work watch that throws at a chosen count and check that the exception gets out during scaling. A small case, 320 by 180 into 160 by 90, has one band in each half and so exactly one count, where today it has none.

@@ -1,6 +1,8 @@
 // Copying decoded frames into pictures of the output size, straight or scaled through GDI+, and the
-// checkerboard that fills a fresh picture. Runs on the frame loader (video window) or the UI thread
-// (still image): one copy at a time per window, since scaled copies share scaling_surface.
+// checkerboard that fills a fresh picture. Runs on the frame loader (video window), the UI thread
+// (still image) or the opening's thread (a still's first decode): one copy at a time per window,
+// since scaled copies share scaling_surface. Straight and scaled copies both go in bands of rows,
+// so that an opening that is given up waits for a band and not for a whole picture.
 #include <objidl.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 constexpr uint64_t kCopyBandBytes = uint64_t{1} << 20;
 
 bool is_32_bit(const dibsection& surface) { return surface.exists() && surface.header()->biBitCount == 32; }
+
+// Hands the rows of a picture to work(first row, number of rows), about a mebibyte of them at a
+// time: a reading that no longer wants the picture (a still's first decode, copied on its opening's
+// thread) ends between two bands, at a count of nothing (the copy is the picture's cost, charged as
+// its memory was made).
+template <class Work>
+void in_bands(int height, uint64_t rowBytes, Work work) {
+    const uint64_t bandRows = std::max<uint64_t>(1, kCopyBandBytes / std::max<uint64_t>(rowBytes, 1));
+    for (uint64_t row = 0; row < uint64_t(height); row += bandRows) {
+        if (row > 0) CountReaderWork(0);
+        work(row, std::min(bandRows, uint64_t(height) - row));
+    }
+}
+
+void check_scaling(Gdiplus::Status status) {
+    if (status == Gdiplus::Ok) return;
+    string text;
+    text.format(L"can't scale the video frame (GDI+ status %d)", static_cast<int>(status));
+    KYV_THROW(exception, text);
+}
 
 }  // namespace
 
@@ -88,56 +110,61 @@
         KYV_THROW(data_exception, text);
     }
 
-    if (!is_32_bit(surface) || surface.width() != outWidth || surface.height() != outHeight) {
+    // A surface of another size or bit count gets the picture by way of the scratch picture.
+    const bool straight =
+        is_32_bit(surface) && surface.width() == outWidth && surface.height() == outHeight;
+    if (!straight) {
+        if (!surface.exists()) KYV_THROW(exception, L"no picture to copy the video frame into");
         scaling_surface.create32(outWidth, outHeight);
         if (!scaling_surface.exists()) KYV_THROW(exception, L"can't create the video frame scaling surface");
-        copy_window(decoded, scaling_surface, left, top);
-        scale_into(surface);
-        return;
     }
+    dibsection& target = straight ? surface : scaling_surface;
 
     const unsigned char* source =
         decoded.GetData() + uint64_t(top) * sourceRow + uint64_t(left) * kBytesPerPixel;
-    uint8_t* destination = surface.pixel_addr();
-    const uint64_t stride = static_cast<uint64_t>(surface.rowbytes());
+    uint8_t* destination = target.pixel_addr();
+    const uint64_t stride = static_cast<uint64_t>(target.rowbytes());
     const uint64_t rowBytes = uint64_t(outWidth) * kBytesPerPixel;
-    // Rows of about a mebibyte at a time: a reading that no longer wants the picture (a still's
-    // first decode, copied on its opening's thread) ends between two bands, at a count of nothing
-    // (the copy is the picture's cost, charged as its memory was made).
-    const uint64_t bandRows = std::max<uint64_t>(1, kCopyBandBytes / std::max<uint64_t>(rowBytes, 1));
-    if (left == 0 && sourceRow == stride) {
-        for (uint64_t row = 0; row < uint64_t(outHeight); row += bandRows) {
-            if (row > 0) CountReaderWork(0);
-            const uint64_t rows = std::min(bandRows, uint64_t(outHeight) - row);
-            std::memcpy(destination + row * stride, source + row * sourceRow,
-                        static_cast<size_t>(rows * sourceRow));
+    const bool contiguous = left == 0 && sourceRow == stride;
+    in_bands(outHeight, rowBytes, [&](uint64_t first, uint64_t rows) {
+        const unsigned char* from = source + first * sourceRow;
+        uint8_t* to = destination + first * stride;
+        if (contiguous) {
+            std::memcpy(to, from, static_cast<size_t>(rows * sourceRow));
+            return;
         }
-        return;
-    }
-    for (int row = 0; row < outHeight; ++row) {
-        if (row > 0 && uint64_t(row) % bandRows == 0) CountReaderWork(0);
-        std::memcpy(destination, source, static_cast<size_t>(rowBytes));
-        source += sourceRow;
-        destination += stride;
-    }
+        for (uint64_t row = 0; row < rows; ++row) {
+            std::memcpy(to, from, static_cast<size_t>(rowBytes));
+            from += sourceRow;
+            to += stride;
+        }
+    });
+    if (straight) return;
+
+    // The scratch picture is whole; a reading given up meanwhile ends before the scaling starts.
+    CountReaderWork(0);
+    scale_into(surface);
 }
 
 void DovivozEravereWindow::scale_into(dibsection& surface) {
-    if (!surface.exists()) KYV_THROW(exception, L"no picture to copy the video frame into");
+    // The surface exists: copy_window checks it before it fills the scratch picture.
     Gdiplus::Graphics graphics(surface.dc());
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::Bitmap bitmap(static_cast<BITMAPINFO*>(scaling_surface), scaling_surface.pixel_addr());
     // One pixel more in a direction the picture grows in, so the last source pixel is not cut in half.
     const int w = surface.width() + (scaling_surface.width() < surface.width() ? 1 : 0);
     const int h = surface.height() + (scaling_surface.height() < surface.height() ? 1 : 0);
-    Gdiplus::Status status = graphics.GetLastStatus();
-    if (status == Gdiplus::Ok) status = bitmap.GetLastStatus();
-    if (status == Gdiplus::Ok) status = graphics.DrawImage(&bitmap, 0, 0, w, h);
-    if (status != Gdiplus::Ok) {
-        string text;
-        text.format(L"can't scale the video frame (GDI+ status %d)", static_cast<int>(status));
-        KYV_THROW(exception, text);
-    }
+    check_scaling(graphics.GetLastStatus());
+    check_scaling(bitmap.GetLastStatus());
+    // Every band draws the whole picture at the same place and size, clipped to the band's rows:
+    // strips of the source drawn one by one would be interpolated without their neighbouring rows
+    // and show seams.
+    const int columns = surface.width();
+    in_bands(surface.height(), static_cast<uint64_t>(surface.rowbytes()), [&](uint64_t first, uint64_t rows) {
+        const Gdiplus::Rect band(0, static_cast<int>(first), columns, static_cast<int>(rows));
+        check_scaling(graphics.SetClip(band));
+        check_scaling(graphics.DrawImage(&bitmap, 0, 0, w, h));
+    });
 }
 
 void DovivozEravereWindow::resize_pixel_surface(dibsection& surface, int width, int height) {
